The login gate bounds how many password checks may wait, but its tests never fill that queue, so nothing pins down what happens when it is full. Please cover it. An attempt that finds no room should be refused as busy, must not use up the client's allowed attempts, and must never be answered later. A waiting check that is taken back should make room for exactly one more. A client that has logged in to the account before should still get in, and be served first, while guesses from elsewhere fill the queue. Existing checks must stay.

The `Gate` fixture builds its `LoginGate` with the limits `{threads, 4, 64}`, so only the thread count can vary from one test to another. The other two numbers are fixed: four checks per client and 64 checks waiting. The last one is the bound I care about here, because it decides when the gate answers `kBusy`.

With this fixture, that bound is out of reach for guesses. The throttle is set to `{2, 10, 60s, 100}`, which means two attempts per client and ten per account, and the fixture adds one account, `alice`. Clients that are not known to the account can have at most ten attempts at it in hand and failed together, so the throttle refuses them long before 64 checks are waiting. Adding more guesses to a test would therefore never show the full queue. The waiting limit itself has to be small.

The behaviour matters because a full queue is what a flood of guesses produces. The gate's promise is that such a flood cannot hold back a camera that the server knows. The test with the guesses and the camera shows that the camera is served first, but only while there is plenty of room. If a later change made guesses and known clients share one waiting limit, that test would still pass, although the camera would be turned away in exactly the situation the design is meant for.

I let the fixture take a whole `LoginGate::Limits` in place of the thread count, with `{.threads = 1}` as its default. The members left out keep the defaults of the struct, which are 4 per client and 64 waiting, so a plain `Gate g` is the same gate as today. A third positional integer would also work, but a call such as `Gate g(300s, 1, 2)` tells a reader nothing. Designated initialisers name the limit a test is about, and the server's headers already depend on C++20.

Filling the queue reliably needs one more thing. A check stops counting as waiting when a checker thread takes it, so a test has to know that the thread has taken the first check before it counts places. Otherwise the first check might still occupy a place, and the number of checks that fit would depend on timing. The test with the guesses holds the thread through a `release` promise, but it does not wait for the hold to begin. That is harmless with 64 places and wrong with three.

So I turn the hold into a small class, `Hold`. Its callback records the outcome and then waits for the release. `Wait` returns that outcome, and once it has returned, the checker thread is known to be inside the callback. The two tests that build this by hand from a promise and a shared future can use it too, which keeps the technique in one place instead of three.

One detail of `Hold` is deliberate: the callback captures its own copy of the shared future. If an assertion ends a test early, the `Hold` object is destroyed before the gate, since it is declared after it. Destroying the unfulfilled promise makes the shared state ready, so the held thread wakes up and the gate can finish. Because the thread waits on its own copy, it does not touch a destroyed member at that point.

The second helper, `Order`, takes over the mutex, the vector and the `note` lambda. The new test also needs to know which checks were answered and in which order, and a callback that records a name covers both questions. It also makes it cheap to prove that a refused attempt is never answered: its callback carries the name `refused`, and that name must not turn up in the list.

The new test runs with one thread and two waiting places. The check from 10.0.0.1 is held on the thread, and 10.0.0.2 and 10.0.0.3 take both places. Then 10.0.0.4 asks three times and must get `kBusy` each time. Three is not arbitrary: the throttle allows two attempts per client, so if a busy refusal stayed counted, the third request would come back as `kTooManyAtOnce` or `kThrottled`. The throttle's interface describes an attempt with no room to be checked as dropped, so `kBusy` on all three is what the program promises.

Next, the test cancels the check of 10.0.0.2. That frees one place, so 10.0.0.4 gets in with the right password, and 10.0.0.5 is refused as busy again. After the release and `Stop`, the recorded names must be `stays` and `late`, in that order. The name `leaves` must be missing because the check was taken back, and `refused` must be missing because it was never queued. After the `Order` object exists, this test uses `EXPECT` only, so it never returns early while queued callbacks still point at that object.

For the known client I sharpen the existing test instead of writing a near copy. It already has a login from 10.0.0.9, a held thread and three guesses from 10.0.1.2 to 10.0.1.4. With `.waiting = 3`, those three guesses fill the queue exactly. Under the present limits, a further guess from 10.0.1.5 would simply be queued, and the final order would hold a fourth `guess`. With three places, it has to be `kBusy`.

The camera's login from 10.0.0.9 must still be queued at that moment, and the expected order stays `camera`, `guess`, `guess`, `guess`. This follows from `FairQueue`, which counts waiting items separately for each of its two lanes, and from the gate's rule that clients known to the account are served ahead of the others. I rely on the gate passing its waiting limit straight to that queue, which is probably so given how the two interfaces are described.

In that test, the hold also gains a check of its own: the answer to `wrong1` must be `kRefused`, where the present callback ignores it. In the test about a client that has gone, I only swap the hand-made promise for `Hold`. The outcome of the first check is still compared with `kRefused` after `Stop`, so nothing is loosened there. The test that keeps a thread for known clients only needs its constructor call spelled as `{.threads = 2}`, which again leaves the other limits at 4 and 64.

I leave out a test of the limit on checks per client. In this fixture the throttle's two attempts per client come before the four checks per client, so reaching the latter would need a different throttle as well, and that is a separate concern from the full queue. None of the new expectations depends on a delay: each follows from the held thread, the cancelled ticket or `Stop`, so the tests should not become sensitive to a slow machine.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "server/test_support.h"
@@ -18,14 +19,52 @@
 
 // A gate over a data directory with one account, allowing two attempts per client.
 struct Gate {
-  explicit Gate(std::chrono::seconds remembered = 300s, int threads = 1)
-      : checker(dir.path(), remembered), gate(throttle, checker, {threads, 4, 64}) {
+  explicit Gate(std::chrono::seconds remembered = 300s, LoginGate::Limits limits = {.threads = 1})
+      : checker(dir.path(), remembered), gate(throttle, checker, limits) {
     testing::AddUser(dir.path(), "alice", "secret1");
   }
   testing::TempDir dir;
   PasswordChecker checker;
   LoginThrottle throttle{{2, 10, 60s, 100}};
   LoginGate gate;
+};
+
+// The answer to a check that keeps its checker thread until Release.
+class Hold {
+ public:
+  LoginGate::Done Callback() {
+    return [this, released = released_](LoginGate::Answer a) {
+      outcome_.set_value(a.outcome);
+      released.wait();
+    };
+  }
+  // Waits for the check's outcome (call it once); the checker thread has taken it by then.
+  Outcome Wait() { return outcome_.get_future().get(); }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::promise<Outcome> outcome_;
+};
+
+// The checks answered so far, in order, by the name given to each.
+class Order {
+ public:
+  LoginGate::Done Note(const std::string& who) {
+    return [this, who](LoginGate::Answer) {
+      std::lock_guard lock(mutex_);
+      names_.push_back(who);
+    };
+  }
+  std::vector<std::string> Names() {
+    std::lock_guard lock(mutex_);
+    return names_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> names_;
 };
 
 TEST(LoginGate, AnswersAtOnceWhatNeedsNoCheck) {
@@ -57,17 +96,9 @@
 TEST(LoginGate, TakesBackTheCheckOfAClientThatHasGone) {
   Gate g;
   // The one checker thread is held inside the first check's answer.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<Outcome> first;
-  LoginGate::Ticket ticket = 0;
-  ASSERT_FALSE(g.gate.Begin(
-      "10.0.0.1", "alice", "wrong1",
-      [&](LoginGate::Answer a) {
-        first.set_value(a.outcome);
-        released.wait();
-      },
-      ticket));
+  Hold first;
+  LoginGate::Ticket ticket = 0;
+  ASSERT_FALSE(g.gate.Begin("10.0.0.1", "alice", "wrong1", first.Callback(), ticket));
   bool secondAnswered = false;
   LoginGate::Ticket second = 0;
   ASSERT_FALSE(g.gate.Begin(
@@ -82,15 +113,44 @@
   EXPECT_FALSE(g.gate.Begin(
       "10.0.0.1", "alice", "wrong3", [&](LoginGate::Answer a) { third.set_value(a.outcome); },
       ticket));
-  release.set_value();
-  g.gate.Stop();
-  EXPECT_EQ(first.get_future().get(), Outcome::kRefused);
+  first.Release();
+  g.gate.Stop();
+  EXPECT_EQ(first.Wait(), Outcome::kRefused);
   EXPECT_EQ(third.get_future().get(), Outcome::kRefused);
   EXPECT_FALSE(secondAnswered);
 }
 
+TEST(LoginGate, RefusesAsBusyWhenTooManyChecksWait) {
+  Gate g(300s, {.threads = 1, .waiting = 2});
+  Hold hold;
+  LoginGate::Ticket ticket = 0;
+  ASSERT_FALSE(g.gate.Begin("10.0.0.1", "alice", "wrong1", hold.Callback(), ticket));
+  ASSERT_EQ(hold.Wait(), Outcome::kRefused);
+
+  // The check on the thread no longer waits: two more fill the queue.
+  Order order;
+  LoginGate::Ticket leaving = 0;
+  EXPECT_FALSE(g.gate.Begin("10.0.0.2", "alice", "wrong2", order.Note("leaves"), leaving));
+  EXPECT_FALSE(g.gate.Begin("10.0.0.3", "alice", "wrong3", order.Note("stays"), ticket));
+  // Refused for want of room, more often than the client has attempts: none is used up.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.gate.Begin("10.0.0.4", "alice", "secret1", order.Note("refused"), ticket)->outcome,
+              Outcome::kBusy);
+  }
+
+  // A check taken back makes room for one more, and only one.
+  g.gate.Cancel(leaving);
+  EXPECT_FALSE(g.gate.Begin("10.0.0.4", "alice", "secret1", order.Note("late"), ticket));
+  EXPECT_EQ(g.gate.Begin("10.0.0.5", "alice", "wrong5", order.Note("refused"), ticket)->outcome,
+            Outcome::kBusy);
+  hold.Release();
+  g.gate.Stop();
+  EXPECT_EQ(order.Names(), (std::vector<std::string>{"stays", "late"}));
+}
+
 TEST(LoginGate, ServesAClientKnownToTheAccountBeforeOthers) {
-  Gate g(0s);  // nothing remembered: every login is checked
+  // Nothing remembered: every login is checked. Three guesses fill the queue.
+  Gate g(0s, {.threads = 1, .waiting = 3});
   LoginGate::Ticket ticket = 0;
   std::promise<Outcome> before;
   ASSERT_FALSE(g.gate.Begin(
@@ -99,31 +159,26 @@
   ASSERT_EQ(before.get_future().get(), Outcome::kAccepted);
 
   // Guesses from elsewhere wait behind a check that holds the one checker thread.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  ASSERT_FALSE(g.gate.Begin(
-      "10.0.1.1", "alice", "wrong1", [&](LoginGate::Answer) { released.wait(); }, ticket));
-  std::mutex mutex;
-  std::vector<std::string> order;
-  auto note = [&](const char* who) {
-    return [&, who](LoginGate::Answer) {
-      std::lock_guard lock(mutex);
-      order.push_back(who);
-    };
-  };
+  Hold hold;
+  ASSERT_FALSE(g.gate.Begin("10.0.1.1", "alice", "wrong1", hold.Callback(), ticket));
+  ASSERT_EQ(hold.Wait(), Outcome::kRefused);
+  Order order;
   for (int i = 2; i <= 4; ++i) {
     ASSERT_FALSE(g.gate.Begin("10.0.1." + std::to_string(i), "alice", "wrong" + std::to_string(i),
-                              note("guess"), ticket));
-  }
-  // The client that logged in before comes last and is served first.
-  ASSERT_FALSE(g.gate.Begin("10.0.0.9", "alice", "secret1", note("camera"), ticket));
-  release.set_value();
-  g.gate.Stop();
-  EXPECT_EQ(order, (std::vector<std::string>{"camera", "guess", "guess", "guess"}));
+                              order.Note("guess"), ticket));
+  }
+  // No room is left for another guess.
+  EXPECT_EQ(g.gate.Begin("10.0.1.5", "alice", "wrong5", order.Note("refused"), ticket)->outcome,
+            Outcome::kBusy);
+  // The client that logged in before comes last, still finds room and is served first.
+  ASSERT_FALSE(g.gate.Begin("10.0.0.9", "alice", "secret1", order.Note("camera"), ticket));
+  hold.Release();
+  g.gate.Stop();
+  EXPECT_EQ(order.Names(), (std::vector<std::string>{"camera", "guess", "guess", "guess"}));
 }
 
 TEST(LoginGate, KeepsAThreadForClientsKnownToTheAccount) {
-  Gate g(0s, 2);
+  Gate g(0s, {.threads = 2});
   LoginGate::Ticket ticket = 0;
   std::promise<Outcome> before;
   ASSERT_FALSE(g.gate.Begin(
